While a song exports to WAV, the progress figure moves only when the render reaches another order. A song with a single order therefore stays at 0% until the result appears, and a short song with long patterns looks stuck. The percentage should also advance through the rows of the order being played, and it should not run backward when the song jumps back.

PercentOfOrders::Update computes the figure from position and lastOrder alone, as position * 100 / (lastOrder + 1). Between two orders neither input changes, so the stored percent stays put however many buffers are rendered. With lastOrder 0 and position 0 the result is 0 for the whole render. With lastOrder 3 the figure can only be 0, 25, 50 or 75. The musician then cannot tell a slow export from a hung one.

The missing information is already within reach of the helper thread. The engine that Render passes to RenderSong is an AppState, whose transport holds the current row and whose song holds the order list and each pattern's lastRow. I give PercentOfOrders a const reference to that engine and count the current row as a fraction of its order. Another way is to use the frame counts that Update receives and ignores. However, without a length in seconds the total is the 20-minute limit, so a three-minute song would end at about 15%. Patterns of different lengths still weigh the same per order, which keeps the figure a share of the orders. Weighting by length would need a walk over the order list, and jumps could make even that wrong.

Take a one-order song whose pattern has lastRow 63. At row 32 the present code gives 0, while the new code gives 32 * 100 / 64, which is 50. For position 5 with lastOrder 9 and 64 rows, row 0 gives 50 in both versions, because the row count cancels out. At row 32 the new figure is 55, where the present one is still 50. So the figure at the first row of an order matches today's, provided nothing higher has been stored before.

Rows bring one new risk: a loop inside a pattern would make the percentage fall and climb again. An order jump backward already does that today, and a wrap to the restart order at the end probably does too. I therefore use the percent already stored as the lower bound of the clamp, and keep 99 as the upper one. This relies on percent being 0 when a render starts, which StartExport has to ensure. A plain load followed by a store is enough as long as the render thread is the one writer during a run. I also clamp the position before it indexes the orders, and clamp the row to the pattern, in case the sequencer has a value outside it when Update is called. A negative position then counts as the first order.

Reading the transport without a lock is safe if RenderSong calls Update on the thread that runs the engine, which its description as a call after each buffer suggests. The status line will probably be rewritten more often, though for at most one hundred distinct values. A test should export a one-order song and check that some figure strictly between 0 and 99 appears before the result. It should also check that a song with a backward jump never shows a smaller figure than before.

@@ -36,13 +36,24 @@
     uint32_t silenced;
 };
 
+// The share of the orders played so far, the rows of the current order included. It reads the
+// engine without a lock: Update is called on the thread that renders with it.
 struct PercentOfOrders : render::RenderProgress {
     std::atomic<int>& percent;
-    explicit PercentOfOrders(std::atomic<int>& p) : percent(p) {}
+    const AppState& engine;
+    PercentOfOrders(std::atomic<int>& p, const AppState& e) : percent(p), engine(e) {}
     void Update(uint64_t, uint64_t, int position, int lastOrder) override {
-        // Example: position 5 with lastOrder 9 gives 50. The clamp keeps the figure below 100
-        // until the result is shown and turns a negative position into 0.
-        percent.store(std::clamp(position * 100 / (lastOrder + 1), 0, 99), std::memory_order_relaxed);
+        // A negative position counts as the first order.
+        const int order = std::clamp(position, 0, kMaxOrders - 1);
+        const Pattern& pattern = engine.song.patterns[engine.song.orders[order]];
+        const int rows = pattern.lastRow + 1;
+        const int row = std::clamp(engine.transport.row, 0, rows - 1);
+        // Example: position 5 with lastOrder 9 gives 50 at row 0 and 55 halfway down the pattern.
+        const int played = (order * rows + row) * 100 / ((lastOrder + 1) * rows);
+        // The figure never falls, also when the song jumps back or a pattern loops, and it stays
+        // below 100 until the result is shown.
+        const int reached = percent.load(std::memory_order_relaxed);
+        percent.store(std::clamp(played, reached, 99), std::memory_order_relaxed);
     }
 };
 
@@ -72,7 +83,7 @@
     engine->song.eqOn = levels.eqOn;
     engine->silencedTracks.store(levels.silenced, std::memory_order_relaxed);
     const render::RenderOptions defaults;  // as zelmora-render SONG OUT.wav
-    PercentOfOrders progress(ex.percent);
+    PercentOfOrders progress(ex.percent, *engine);
     const bool ok = WriteFileSafely(path, [&](FILE* file) {
         render::WavWriter writer;
         render::RenderResult result;
